The menu tests lean on mnemonicOf and withoutMnemonic to judge their results, but neither function is checked on captions with known answers. If one of them went wrong, the menu checks could still pass. Please test them directly on single captions, including ones with a literal "&&", a digit, or no mnemonic. The menu cases should also cover a literal ampersand next to a letter that is already named, show that a finished menu comes back unchanged when processed again, and confirm that File menu captions keep the letters they name.

The header declares three functions, and the tests here are built around withDistinctMnemonics. The other two, mnemonicOf and withoutMnemonic, serve as measuring tools: distinct() uses withoutMnemonic to confirm that the words stay the same, and the File menu test uses mnemonicOf to collect the letters. Neither tool is compared with a known answer in those places, and that is the gap I want to close.

The loop in distinct() shows why this matters. It applies withoutMnemonic to both the result and the original caption and compares the two outputs. If withoutMnemonic returned an empty string for any input, both sides would be empty and the loop would pass. The QCOMPARE of result against expected still guards the menu function, but it says nothing about the helper.

The File menu test has a similar dependence on mnemonicOf. The header promises a lower-case letter, and the QSet only detects a clash between S and s if that promise holds. Were the function to return the letter in its written case, the two would be different QChar values and the clash would go unnoticed. A direct case with "&File" and the expected letter f settles that promise, because the capital F has to come back as f.

I therefore add a data-driven test for one caption at a time, with three columns: the caption, its letter and its text without the mnemonic's ampersand. One table for both functions suits them better than two separate ones, since they have to agree on which ampersand is the mnemonic. For "Address && &PSN" the letter must be p and the text must be "Address && PSN", so a row fails if either function picks the wrong ampersand. Captions without a mnemonic expect a null QChar and unchanged text, and that includes the empty caption of a separator.

The literal ampersand deserves the most care. The existing menu row has "Address && PSN", where a space follows the doubled ampersand, so a function that wrongly looked at the second ampersand would find a space and not a letter. "R&&D" is stricter, because the same mistake would yield d. The header says that "&&" is a literal "&", so mnemonicOf must give a null QChar and withoutMnemonic must return "R&&D" as it is. I also include "&Save && Close", where the mnemonic comes before the literal ampersand.

Two menu rows carry the same question into withDistinctMnemonics. With "Address && &PSN" and "&Print", the first item names P and holds it, so Print moves to its next letter and becomes "P&rint". With "R&&D" and "&Delete", the first item names nothing, so it gets the first letter of its word and becomes "&R&&D", while Delete keeps D. Both results follow from the header's rules that a free named letter is kept and that the start of a word is preferred.

In distinct() I also pass the result through withDistinctMnemonics again and expect the same list. Once the letters are distinct, each named letter is free for its own item, so nothing has a reason to move. A caption that found no free letter the first time finds none the second time either, because the same letters are still taken. The existing comparison with expected stays as it is, and this check applies to each row of the table without needing another column.

The File menu loop currently asks only that each result has a letter and that no letter repeats. A caption that names S but comes back marked on y would pass as long as y is unused, although the header says that a free mnemonic is kept. I walk the result by index so that each caption can be compared with its original, and I require equality where the original names a letter. This relies on the named letters in that menu being distinct among themselves, which they are, and a comment says so. The size comparison comes first, so that indexing the originals is safe.

An alternative would be to replace the two helpers in these loops with parsing written in the test. That would duplicate the ampersand rules and leave the declared functions untested, so I prefer to test the functions and go on using them. The new test needs no extra header, since QChar and QString come in through the mnemonics header. The letters are written as char16_t literals inside QChar, so the column type matches the fetched type exactly.

@@ -1,4 +1,5 @@
-// The mnemonics of one menu: each item a letter of its own.
+// The mnemonics of one menu: each item a letter of its own. Also the two functions for a single
+// caption that these checks rely on: its letter, and its text without the mnemonic.
 
 #include "core/shell/mnemonics.h"
 #include "test_registry.h"
@@ -15,6 +16,35 @@
     Q_OBJECT
 
 private slots:
+    // One caption by itself: the letter it names, in lower case, and its text without that
+    // letter's ampersand. A doubled ampersand names nothing and stays in the text.
+    void singleCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the caption") << "&File" << QChar(u'f') << "File";
+        QTest::newRow("inside a word") << "E&xit" << QChar(u'x') << "Exit";
+        QTest::newRow("a later word") << "Print &Labels" << QChar(u'l') << "Print Labels";
+        QTest::newRow("a digit") << "&1 Air" << QChar(u'1') << "1 Air";
+        QTest::newRow("no mnemonic") << "Preferences" << QChar() << "Preferences";
+        QTest::newRow("separator") << "" << QChar() << "";
+        QTest::newRow("literal ampersand") << "Address && PSN" << QChar() << "Address && PSN";
+        // A letter right behind the doubled ampersand is still no mnemonic.
+        QTest::newRow("literal ampersand inside a word") << "R&&D" << QChar() << "R&&D";
+        QTest::newRow("literal before the mnemonic") << "Address && &PSN" << QChar(u'p') << "Address && PSN";
+        QTest::newRow("literal after the mnemonic") << "&Save && Close" << QChar(u's') << "Save && Close";
+    }
+
+    void singleCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QFETCH(QString, text);
+        QCOMPARE(mnemonicOf(caption), letter);
+        QCOMPARE(withoutMnemonic(caption), text);
+    }
+
     void distinct_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -36,6 +66,12 @@
         QTest::newRow("letter case does not matter") << QStringList{"&save", "&Search"} << QStringList{"&save", "S&earch"};
         QTest::newRow("a literal ampersand is no mnemonic")
             << QStringList{"Address && PSN", "&Apply"} << QStringList{"Address && &PSN", "&Apply"};
+        // The first item names P behind its literal ampersand, so Print moves on to r.
+        QTest::newRow("a letter named after a literal ampersand is held")
+            << QStringList{"Address && &PSN", "&Print"} << QStringList{"Address && &PSN", "P&rint"};
+        // R&&D does not name D, so Delete keeps it.
+        QTest::newRow("a literal ampersand claims no letter")
+            << QStringList{"R&&D", "&Delete"} << QStringList{"&R&&D", "&Delete"};
         QTest::newRow("separators stay empty") << QStringList{"&New", "", "New"} << QStringList{"&New", "", "N&ew"};
         // Both a and b are taken, so the third caption comes back with no letter at all instead of
         // a clash.
@@ -54,6 +90,8 @@
         // The words stay what they were.
         for (qsizetype i = 0; i < captions.size(); ++i)
             QCOMPARE(withoutMnemonic(result.at(i)), withoutMnemonic(captions.at(i)));
+        // A menu whose letters are already distinct comes back as it is.
+        QCOMPARE(withDistinctMnemonics(result), result);
     }
 
     // The captions of the main window's File menu as it opens: no letter twice.
@@ -66,10 +104,16 @@
         // Every caption of this menu must end up with a letter, and each letter may be used only
         // once.
         QSet<QChar> letters;
-        for (const QString& caption : withDistinctMnemonics(file)) {
+        const QStringList result = withDistinctMnemonics(file);
+        QCOMPARE(result.size(), file.size());
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const QString& caption = result.at(i);
             const QChar letter = mnemonicOf(caption);
             QVERIFY2(!letter.isNull(), qPrintable(caption));
             QVERIFY2(!letters.contains(letter), qPrintable(caption));
+            // No two captions of this menu name the same letter, so those that name one keep it.
+            if (!mnemonicOf(file.at(i)).isNull())
+                QCOMPARE(caption, file.at(i));
             letters.insert(letter);
         }
     }
